The seat check in the screen layout test measures cards differently from the way it measures info panels and the things laid over them. A card's box reaches one pixel too far to the right and bottom, so a panel that merely adjoins the card can be reported as covering it. A mirrored card gets an inside-out box, so a panel over it can go unnoticed. Cards should be measured by the same rules as canvas objects.

CheckSeats gathers one rectangle per info panel and one per card. The info panels go through BoxOf, which rounds each edge, takes 1 off the far edges so that they are inclusive, and drops the sign of the scale. The cards have their own arithmetic: it truncates all four edges, takes nothing off the right and bottom ones, and multiplies by scale.x and scale.y as they come. Two sets of rules therefore feed one list of seats, although the rectangles are all meant to be compared in the same way.

Take a card centred at column 640 that is 60 pixels wide on the screen. The present lines give it columns 610 to 670, which is 61 columns when the edges are inclusive. A panel whose box starts at column 670 only adjoins the card, yet it shares a column with that rectangle. With BoxOf's rules the card is 610 to 669, exactly 60 columns, and the panel at 670 is clear of it. If the same card has a scale.x of -1, the half width is -30 and the present rectangle runs from 670 to 610. Rect probably treats that as empty, so nothing would ever overlap it and a panel lying right over the card would pass. With the sign dropped the card is again 610 to 669.

I could patch the card lines in place with std::abs, std::lround and the missing - 1, but that leaves two copies of the same formula to drift apart again. The only real difference between the two cases is the scale: cards lie in the world and use its pixels per unit directly, while canvas objects use CanvasPixelsPerUnit. So BoxOf takes the pixels per unit as a parameter, and a two-argument overload passes the canvas scale, which keeps its existing calls valid with the same results. CheckSeats then passes kCardWidth and kCardHeight as the size, together with the world's scale.

The local variable worldPerPixel holds pixels per world unit, as its own comment says, so its name states the inverse. Since it now becomes an argument for a parameter of exactly that meaning, I rename it to pixelsPerWorldUnit. The comment beside it says that only the canvas objects go through BoxOf, which stops being true, so it has to change as well.

For an unmirrored card on the screen, each edge stays where it is or moves inward by one pixel, so no new overlap can come from those. A mirrored card is where the check becomes stricter, and there it should have been looking all along. A card scaled to zero on an axis now gets a far edge one below its near edge, and so no area, instead of a line one pixel wide. Neither calculation considers rotation, and I leave that as it is. The existing layout cases exercise the shared path for both kinds of seat rectangle; what they should pin down is that a panel may touch a card's edge but not share a pixel with it.

@@ -322,14 +322,17 @@
     // The box is centred on the object, with y turned over because screen rows count downwards.
     // The 1 taken off makes the far edges inclusive: a centre at 640 with half width 100 gives
     // 540..739, 200 pixels. The scale's sign is dropped, so a mirrored object keeps a proper box.
-    Rect BoxOf(const GameObject& object, Vec2 size) const {
-        const float perUnit = CanvasPixelsPerUnit();
+    // `perUnit` is the screen pixels one unit covers where the object lies: the canvas and the
+    // world differ in it.
+    Rect BoxOf(const GameObject& object, Vec2 size, float perUnit) const {
         const Vec3 at = object.worldPosition(), scale = object.worldScale();
         const float cx = surface->w / 2.0f + at.x * perUnit, cy = surface->h / 2.0f - at.y * perUnit;
         const float w = size.x * std::abs(scale.x) * perUnit / 2, h = size.y * std::abs(scale.y) * perUnit / 2;
         return {static_cast<int>(std::lround(cx - w)), static_cast<int>(std::lround(cy - h)),
                 static_cast<int>(std::lround(cx + w)) - 1, static_cast<int>(std::lround(cy + h)) - 1};
     }
+    // The box of an object on the canvas.
+    Rect BoxOf(const GameObject& object, Vec2 size) const { return BoxOf(object, size, CanvasPixelsPerUnit()); }
     // A disabled Image draws nothing and so counts as no picture at all.
     static const Image* ImageOf(const GameObject& object) {
         const Image* image = object.GetComponent<Image>();
@@ -519,9 +522,9 @@
     // What lies over the table beside a hand covers none of its seats: their cards, their info panels.
     void CheckSeats() {
         std::vector<std::pair<std::string, Rect>> seats;
-        // Holds pixels per world unit. Cards lie in the world and use this scale directly, while
-        // the canvas objects go through BoxOf, whose scale has the canvas factor as well.
-        const float worldPerPixel = static_cast<float>(surface->h) / (2 * h.device.cameraHalfHeight);
+        // Cards lie in the world, so their boxes are measured at this scale; those of the canvas
+        // objects take the canvas's own, which has the canvas factor as well.
+        const float pixelsPerWorldUnit = static_cast<float>(surface->h) / (2 * h.device.cameraHalfHeight);
         for (const Ref<PlayerView>& seat : table().playerViews) {
             if (!seat->gameObject().activeInHierarchy()) continue;
             if (seat->ui && seat->ui->activeInHierarchy())
@@ -529,14 +532,8 @@
             for (const Ref<CardView>& card : seat->cardList) {
                 // A seat's list can hold empty places, which have no card to cover.
                 if (!card) continue;
-                const Vec3 at = card->gameObject().worldPosition(), scale = card->gameObject().worldScale();
-                const float cx = surface->w / 2.0f + at.x * worldPerPixel,
-                            cy = surface->h / 2.0f - at.y * worldPerPixel;
-                const float w = kCardWidth * scale.x * worldPerPixel / 2,
-                            hh = kCardHeight * scale.y * worldPerPixel / 2;
-                seats.push_back({PathOf(card->gameObject()),
-                                 {static_cast<int>(cx - w), static_cast<int>(cy - hh), static_cast<int>(cx + w),
-                                  static_cast<int>(cy + hh)}});
+                const GameObject& object = card->gameObject();
+                seats.push_back({PathOf(object), BoxOf(object, {kCardWidth, kCardHeight}, pixelsPerWorldUnit)});
             }
         }
         for (const char* name :
